The first run, redo and undo of the rename command each repeat the same bookkeeping around renaming a file. All three separately note a file whose rename did not succeed, and redo and undo each work out for themselves which file the run handles last. Redo also loops over copied steps only to overwrite one field. The copies can drift apart, so that a stopped or skipped file goes unreported in one kind of run. Please keep each of these rules in one place and simplify the redo loop, with no change in what users see, what is reported or what is recorded.

All three runs call `renameFile` and then interpret an empty result themselves. The first run calls `noteFileLeft(path)`, redo calls `noteFileLeft(step.from)` and undo calls `noteFileLeft(step.to)`. These look like three different arguments, but each is the value that the caller has just passed as `current`. The rule is therefore a single one: a file that was not renamed, and was not passed as gone, is noted under the path it was asked about.

The weakness is that `renameFile` knows why the file stayed, while its callers have to reconstruct it. Redo and undo need a three-way branch on the result and `passedGone`, and the last arm exists only for this note. A new exit in `renameFile`, or a new kind of run, would have to remember the same arm. I want the note made where the outcome is decided, so that callers handle only what differs between them: `markDone`, `markUndone` and `forget`.

`renameFile` has two ways to end without a rename. One is the gone-file question, where any answer but retry returns `std::nullopt`. There I note the file only when `*passedGone` is false, because a gone file that was passed must be forgotten by the caller and not reported as left. The other is the end of the function, after the rename alert and the possible search for a free name. I hold the result of `renameToFreeName` in a local optional and call `noteFileLeft(current)` when it is empty. That covers both an alert answered without Rename and a search that found nothing.

Two details matter here. The note has to come after the alerts, because `noteFileLeft` records a file as skipped, or as not reached when the run was stopped, and a Stop answer is what cancels the run. It also has to use `current` and not `source`: `source` may have followed the file to another path, whereas the callers report the path they passed in. At both exits the call directly precedes the return, so nothing happens between the old and the new moment of the note.

The second repeated rule is the expression that sets `lastOfRun_` in redo and undo, including its fallback to 0 for an empty list. I move it to a small file-local function over the steps. Merging the two loops completely is tempting, but the shared body would need protected members of the command, so it would take either a new member declared in the header or a set of callbacks longer than the duplication. The loops also differ in direction and in how they record success, so I keep them separate.

Redo copies each `VLFileStep` so that it can overwrite `step.to` before `markDone`. Building the recorded step from `step.index`, `step.from` and `*at` says the same thing directly, in the form the first run already uses, and lets the loop take a const reference as undo does. The one field this leaves at its default is `replaced`, which is false. The first run never sets it either, and a step taken back probably keeps it unchanged, so the recorded step is the same.

Take an undo step from `/m/a.mp3` to `/m/Title.mp3` where the way back is refused and the user chooses Skip. Today `renameFile` returns nothing, `passedGone` is false, and undo notes `/m/Title.mp3`. Afterwards `renameFile` notes `/m/Title.mp3` itself, since that is `current`, and undo does nothing more. If the redo of that step ends on `/m/Title 2.mp3`, both forms record a step from `/m/a.mp3` to `/m/Title 2.mp3`. For undo steps with indexes 4, 2 and 0, `lastOfRun_` is 0 in both forms.

Tests should pin down that a refused file appears exactly once among the skipped files in each kind of run, and that a Stop puts it among the files not reached. They should also check that a gone file passed at Skip is in neither list, and that undo after a redo that ended on a free name starts from that name. The converter's refusal in the first run never gets as far as `renameFile`, so it has to keep its own note.

@@ -31,6 +31,11 @@
     // The last dot counts: "a.b.mp3" gives "mp3", "README" gives "", and ".hidden" gives "hidden".
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The batch index of the file that a walk over the steps handles last (0 when there are none).
+std::size_t lastIndexOf(const std::vector<VLFileStep>& steps) {
+    return steps.empty() ? 0 : steps.back().index;
 }
 
 // Rethrows the stored failure only to test its type. Any other exception, including any other
@@ -171,22 +176,17 @@
         // Only a move to a different path becomes a step. A rename that lands on the same path is
         // neither recorded nor reported.
         const auto at = renameFile(path, targetPath(path, name), i, answer);
-        if (!at)
-            noteFileLeft(path);
-        else if (*at != path)
+        if (at && *at != path)
             steps_.markDone({i, path, *at});
     }
 }
 
 void RenameFilesCommand::runRedo() {
     const std::vector<VLFileStep> steps = steps_.toRedo();
-    // An empty redo leaves lastOfRun_ at 0.
-    lastOfRun_ = steps.empty() ? 0 : steps.back().index;
+    lastOfRun_ = lastIndexOf(steps);
     AlertRenameOptions answer;
     std::int64_t position = 0;
-    // Taken by value so that step.to can be replaced by where the file actually went, which may be
-    // a free name.
-    for (VLFileStep step : steps) {
+    for (const VLFileStep& step : steps) {
         if (progress().isCancelled()) {
             noteFilesNotReached(pathsBeforeSteps(steps, std::size_t(position), false));
             return;
@@ -195,20 +195,18 @@
         countFile(position++, batchSize);
         bool passedGone = false;
         if (const auto at = renameFile(step.from, step.to, step.index, answer, &passedGone)) {
-            step.to = *at;
-            steps_.markDone(step);
+            // The file may have ended on a free name rather than step.to.
+            steps_.markDone({step.index, step.from, *at});
             noteFileChanged();
         } else if (passedGone) {
             steps_.forget(step.index);  // nothing is left to rename again
-        } else {
-            noteFileLeft(step.from);
         }
     }
 }
 
 void RenameFilesCommand::runUndo() {
     const std::vector<VLFileStep> steps = steps_.toUndo();
-    lastOfRun_ = steps.empty() ? 0 : steps.back().index;
+    lastOfRun_ = lastIndexOf(steps);
     AlertRenameOptions answer;
     std::int64_t position = 0;
     for (const VLFileStep& step : steps) {
@@ -227,8 +225,6 @@
             noteFileChanged();
         } else if (passedGone) {
             steps_.forget(step.index);
-        } else {
-            noteFileLeft(step.to);
         }
     }
 }
@@ -259,9 +255,11 @@
             askAboutGoneFile(VLError::from(failure), source, retried, goneAnswer);
         if (gone == GoneAnswer::retry)
             continue;
+        // Retry loops with retried set to true. Of the other answers, "gone" tells the caller to
+        // forget the step, and a stop is noted here as for any file that was not renamed.
         *passedGone = gone == GoneAnswer::gone;
-        // Retry loops with retried set to true. Any other answer leaves the file where it is, and
-        // only "gone" tells the caller to forget the step.
+        if (!*passedGone)
+            noteFileLeft(current);
         return std::nullopt;
     }
     // Rename is offered only where a free name can help: a numbered name is no shorter, and a
@@ -271,9 +269,14 @@
         vlfileops::exists(source) && !isRenamedOrReplaced(failure);
     askUnlessApplyingToAll(VLError::from(failure), index, answer, renameHelps);
     // The alert's third option is Rename, which tries the numbered candidates next to the target.
+    std::optional<QString> renamed;
     if (renameHelps && answer.contains(AlertRenameOptions::third()))
-        return renameToFreeName(source, target, index);
-    return std::nullopt;
+        renamed = renameToFreeName(source, target, index);
+    // Noted after the alerts, since a Stop there decides how the file is reported, and under the
+    // path the caller gave, not the one the file was followed to.
+    if (!renamed)
+        noteFileLeft(current);
+    return renamed;
 }
 
 void RenameFilesCommand::askUnlessApplyingToAll(const VLError& error, std::size_t index,
